For the built-in mazes, the geometry tests check only how many hole discs and hole points exist. A disc drawn over the wrong cell, or two discs stacked on one cell, would pass, although the player would then see a hole where the ball does not fall.

The tests should also establish that the discs sit on the middles of the cells that hold holes, one disc to each, and on no other cell. This should hold for the three built-in mazes, for holes in the board's corners and next to each other, and after holes move or disappear.

The built-in maze test compares `holeStrips->numVertices.getNum()` with 16, 30 or 52, and compares `holeCoords->point.getNum()` with sixteen times that number. Both are totals. They show that the right amount of hole geometry exists, but they say nothing about where it lies. The walls get a stricter treatment a few lines further on, because `wallBoxes()` reads the boxes back from the points, and the test then compares them with the arrays.

That difference matters because a disc is all the player sees of a hole. The physics presumably works from `mazeHoles`, so a disc on the wrong cell gives a board that looks passable where the ball drops, and looks dangerous where it does not. The test is named `BuiltInMazesDrawEveryWallAndHole`, and for holes it does not yet keep that promise.

Take built-in maze 1 with its 16 holes. The present lines expect 16 strips and 256 points. If every disc were shifted by one cell, or if rows and columns were swapped when the centres are computed, there would still be 16 strips and 256 points, so both checks would pass. The same goes for two discs stacked on one cell while another hole has none. With a comparison per cell, each of these faults fails and the message names the cell.

The natural solution is to treat holes the way the file treats walls. A function reads the nodes back into a small description, and a second step compares that description with the array. I call the description `Disc` and keep only its middle in x and z, in the same scene coordinates as `Box`. Radius and height are checked while the points are read, just as `wallBoxes()` checks the heights 0 and 0.6 without keeping them.

To find the middle I use the first and last points of each group of sixteen. The strip begins at one corner of the 16-gon and ends at the opposite one, so the midpoint of those two is the centre. Averaging all sixteen points would also give the centre of a correct disc, but a single stray point would then shift the average and blur the message. With the midpoint as reference, each point is measured separately against the radius 0.38, and a failure gives the index of the disc and of the point.

Another approach would be to write down the expected centres for each maze. That would mean 98 coordinate pairs for the three mazes, copied from data that the program already holds in `mazeHoles`. Such a list is tedious to review, and it would have to change whenever a maze changes. Comparing against the loaded array tests the step from array to geometry, which is the job of this file. Comparing the points in a fixed sequence would also tie the test to the order in which the discs are appended, which makes no difference to the picture, so I look discs up by position instead.

The comparison has to work in both directions. For each of the 11 by 11 cells, I count the discs whose middle matches the cell's middle, and expect one if the cell's code is 1 and zero otherwise. Counting, rather than asking whether some disc is there, is what catches stacked discs. This differs from `covered()`, where one box containing the point is enough. A disc lying between cells or outside the board would match no cell at all, so the total number of discs is compared with the number of holes as well.

I compare with code 1 rather than with any nonzero code. `MazeModel.h` describes every nonzero value as a hole, but the file already has a case of a hole code without a disc, so testing for nonzero would contradict it. For the built-in mazes the two readings agree, since their cell codes are 0 to 3 and the loader turns the start and the finish into 0.

The positions follow from the board coordinates: the middle of cell (r, k) is k + 0.5 - 5.5 in x and r + 0.5 - 5.5 in z. A hole in cell (2, 7) therefore belongs at x = 2, z = -3. With rows and columns swapped, its disc would land at x = -3, z = 2, which is the middle of cell (7, 2). The present totals accept that disc, while the new comparison reports zero discs on (2, 7) and one disc too many on (7, 2). A tolerance of 1e-4 is far above float rounding at these magnitudes and far below the distance of 1 between neighbouring cells.

The built-in mazes do not necessarily have holes at the extremes, so a small board should cover those deliberately. Holes in the four corners put the middles at plus and minus 5 in both directions, which would reveal a loop that misses the first or last row or column. Neighbouring holes matter for a different reason: adjacent wall segments are joined into one box, and holes must not be joined in that way. I use (2, 7), (2, 8) and (3, 7), a group that is not symmetric, because the four corners alone would look the same after a swap of rows and columns.

The other situation worth pinning down is a rebuild after the holes have changed. `rebuildMazeGeometry()` is declared to empty the four nodes and fill them again. Moving a hole from (1, 3) to (3, 1) leaves the total at two, so a count could not tell a fresh disc from a stale one, whereas the position does: the disc must go from x = -2, z = -4 to x = -4, z = -2. Clearing the holes altogether must then leave no strips and no points, a case in which the comparison per cell has nothing left to match.

For these boards I rely on `emptyBoard()` from the fixture, which clears the three arrays and closes the border. The start cell it takes is irrelevant to the discs, so I pass the middle of the board and keep the holes away from it. The fixture's `SetUp` loads maze 1 again before each test, so the changed arrays do not leak into the next one.

The reader has to remain safe when the counts are wrong. Its checks are expectations, which report a mismatch and let the function continue, so the loop must stop before an incomplete group of sixteen, as the loop in `wallBoxes()` does for eight. It also checks that each strip has 16 vertices. A total of 256 points would not notice if one strip claimed 15 of them and the next 17.

The existing totals of 16, 30 and 52 stay, because they pin the maze data itself: the new comparison takes its expectation from `mazeHoles` and would accept a maze that lost a hole in both places. The lookup uses `std::count_if`, so `<algorithm>` has to be included. The opening comment speaks of one small board, which ceases to be true, so it needs to mention several boards and the position of the discs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The walls and holes built from the arrays: one box per run of segments,
-// one 16-gon per hole, for a small board and for the built-in mazes.
+// one 16-gon per hole on the middle of its cell, for small boards and for the
+// built-in mazes.
 
 #include "MazeFixture.h"
 
@@ -7,6 +8,7 @@
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoTriangleStripSet.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,12 @@
 // height is checked where the points are read, not kept.
 struct Box {
     float minX, maxX, minZ, maxZ;
+};
+
+// The middle of a hole's disc, in the same coordinates; radius and height are checked where the
+// points are read, not kept.
+struct Disc {
+    float x, z;
 };
 
 // The boxes in the wall nodes, from their bottom and top points.
@@ -41,12 +49,54 @@
     return boxes;
 }
 
+// The discs in the hole nodes, from the two ends of their strips.
+std::vector<Disc> holeDiscs() {
+    // Each disc owns sixteen consecutive points. Its strip starts and ends at opposite corners, so
+    // the disc's middle is halfway between them. As with the boxes, an incomplete group is left out.
+    std::vector<Disc> discs;
+    const int n = holeCoords->point.getNum();
+    EXPECT_EQ(n, 16 * holeStrips->numVertices.getNum());
+    for (int d = 0; d < holeStrips->numVertices.getNum(); d++)
+        EXPECT_EQ(holeStrips->numVertices[d], 16) << "disc " << d;
+    for (int b = 0; b + 16 <= n; b += 16) {
+        const SbVec3f centre = (holeCoords->point[b] + holeCoords->point[b + 15]) / 2;
+        for (int i = 0; i < 16; i++) {
+            const SbVec3f p = holeCoords->point[b + i];
+            EXPECT_NEAR(p[1], 0.04f, 1e-5f) << "disc " << b / 16 << " point " << i;
+            EXPECT_NEAR((p - centre).length(), 0.38f, 1e-5f) << "disc " << b / 16 << " point " << i;
+        }
+        discs.push_back(Disc{centre[0], centre[2]});
+    }
+    return discs;
+}
+
 // Edges count as inside, and one box containing the point is enough.
 bool covered(const std::vector<Box> &boxes, float x, float z) {
     for (const Box &b : boxes)
         if (x >= b.minX && x <= b.maxX && z >= b.minZ && z <= b.maxZ)
             return true;
     return false;
+}
+
+// How many discs have their middle at the point; two on one cell would look like one.
+int discsAt(const std::vector<Disc> &discs, float x, float z) {
+    return int(std::count_if(discs.begin(), discs.end(), [x, z](const Disc &d) {
+        return std::fabs(d.x - x) < 1e-4f && std::fabs(d.z - z) < 1e-4f;
+    }));
+}
+
+// One disc on the middle of each cell with a hole, and none anywhere else.
+void expectDiscsOnHoles() {
+    const std::vector<Disc> discs = holeDiscs();
+    int holes = 0;
+    for (int r = 0; r < mazeSize; r++)
+        for (int k = 0; k < mazeSize; k++) {
+            const bool hole = mazeHoles[r][k] == 1;
+            holes += hole;
+            EXPECT_EQ(discsAt(discs, k + 0.5f - 5.5f, r + 0.5f - 5.5f), hole ? 1 : 0) << "cell " << r << "," << k;
+        }
+    // A disc off every cell's middle matches no cell above, but it counts here.
+    EXPECT_EQ(int(discs.size()), holes);
 }
 
 class MazeGeometryTest : public MazeTest {};
@@ -117,6 +167,39 @@
         EXPECT_NEAR((holeCoords->point[i] - centre).length(), 0.38f, 1e-5f) << i;
 }
 
+// Unlike wall segments, holes side by side are not joined.
+TEST_F(MazeGeometryTest, HolesInCornersAndSideBySideGetTheirOwnDiscs) {
+    emptyBoard(5, 5);
+    mazeHoles[0][0] = mazeHoles[0][10] = mazeHoles[10][0] = mazeHoles[10][10] = 1;
+    // The corners look the same with rows and columns swapped; these three do not.
+    mazeHoles[2][7] = mazeHoles[2][8] = mazeHoles[3][7] = 1;
+    rebuildMazeGeometry();
+    EXPECT_EQ(holeStrips->numVertices.getNum(), 7);
+    expectDiscsOnHoles();
+}
+
+TEST_F(MazeGeometryTest, RebuildingFollowsHolesThatMoveOrDisappear) {
+    emptyBoard(5, 5);
+    mazeHoles[1][3] = mazeHoles[6][9] = 1;
+    rebuildMazeGeometry();
+    {
+        SCOPED_TRACE("before the move");
+        expectDiscsOnHoles();
+    }
+    // The number of holes stays at two, so only the position tells a new disc from a stale one.
+    mazeHoles[1][3] = 0;
+    mazeHoles[3][1] = 1;
+    rebuildMazeGeometry();
+    {
+        SCOPED_TRACE("after the move");
+        expectDiscsOnHoles();
+    }
+    memset(mazeHoles, 0, sizeof mazeHoles);
+    rebuildMazeGeometry();
+    EXPECT_EQ(holeStrips->numVertices.getNum(), 0);
+    EXPECT_EQ(holeCoords->point.getNum(), 0);
+}
+
 TEST_F(MazeGeometryTest, BuiltInMazesDrawEveryWallAndHole) {
     const int holes[3] = {16, 30, 52};
     for (int n = 1; n <= 3; n++) {
@@ -127,6 +210,8 @@
         EXPECT_EQ(finishLocation, SbVec2s(10, 10));
         EXPECT_EQ(holeStrips->numVertices.getNum(), holes[n - 1]);
         EXPECT_EQ(holeCoords->point.getNum(), 16 * holes[n - 1]);
+        // The counts pin the maze's data, and this pins where the discs lie.
+        expectDiscsOnHoles();
         // A box has eight points and six face normals, so both products equal 48 per box.
         EXPECT_EQ(mazeFaces->normalIndex.getNum() * 8, mazeCoords->point.getNum() * 6);
         // Every segment's middle lies in a box, and every box covers segments only.
